Saving the file state cache writes the new text into a temporary file beside the cache. If the process ends before the rename, that temporary file stays, and later saves use other names and leave it there. Each interrupted save can therefore waste as much disk space as a whole cache, which is considerable for a large client.

A save should also clear out the temporary files that earlier saves of the same cache left behind, once they are more than a day old. Newer ones and other files in the folder must stay, and a failed cleanup must not fail the save.

`save_file_state_cache` asks `platform::sibling_temp_path` for a name beside the cache, writes the text there and renames it over the old file. When a step returns an error, `fileio::remove_quietly(temp)` deletes the temporary file. That covers only failures the process lives to see. If it is killed or the machine loses power between creating the file and renaming it, nobody deletes the temporary. Because `sibling_temp_path` gives another name on each call, a later save does not overwrite the leftover either, so it stays for good.

The natural place to clean up is the next save of the same cache, since it already works in that folder and knows the target name. Loading would also be possible, but a load only reads today, and it should not start deleting files. A fixed temporary name would reuse the leftover instead of collecting new ones, yet two processes saving at once would then write into one file, which the random names are there to prevent.

The cleanup has to recognise its own files strictly. `sibling_temp_path` documents its form: the target's name, a dot, 16 random hexadecimal digits and ".tmp". I check the total length, the beginning, the end and that the 16 characters between are hexadecimal digits. I accept both letter cases, because the documentation does not say which one is used. The comparison runs on `native()` strings, so it needs no conversion on a platform with wide paths. The cache of another edition has a different file name, so its temporaries do not match.

A matching name alone is not enough, because another launcher process could be in the middle of its own save. I therefore delete only files whose last write lies more than 24 hours back. A save should take nowhere near that long, so a day leaves a wide margin, and a leftover that survives one more day does little harm. The age is measured with the file system's own clock and not with `now_unix_sec`: that argument is the caller's time for retention, and comparing it with a file time would need a conversion between clocks.

Take a cache named `cache.json` with `cache.json.0123456789abcdef.tmp` beside it, last written three days ago. Today a save creates a temporary under a new name, renames it, and the three-day-old file is still there afterwards. With the cleanup, its name has the expected 31 characters and its time lies before the limit, so it is deleted. The same file written an hour ago stays. A file called `cache.json.backup.tmp` stays at any age, because "backup" is only 6 characters and the length check refuses the name.

I run the cleanup after the folder has been created and before the new text is written. On a nearly full disk, the space held by old leftovers may be just what the new file needs, so cleaning after the rename would come too late. It also means that a save whose write or rename then fails has still removed the old leftovers. The old cache itself cannot match the temporary form, so it is not at risk.

Errors must not reach the caller. The directory iterator takes an `std::error_code`, so a folder that cannot be listed simply ends the loop. Each entry gets its own code, so one file whose status or time cannot be read is skipped without ending the pass. I check that code before using the time, since a failed query does not give a meaningful one. Looking at `symlink_status` restricts deletion to plain files, and `remove_quietly` ignores its own failures.

The scan needs a folder even when `file` is a bare name, which is the case the `flush_folder` call already handles with `fs::path(".")`. I compute that folder once and use it for both, so the two cannot disagree. A test should set a leftover's write time two days back and expect it gone after a successful save, and also after one whose rename fails. It should also expect a fresh leftover and an old file with a near-miss name to survive.

@@ -2,9 +2,10 @@
  * Loads, prunes and saves the per-edition cache of file states, a JSON text keyed by manifest
  * path. Loading tries a reader for the exact layout written here and falls back to the general
  * JSON reader; a text neither accepts yields an empty map, not an error. Saving prunes the map,
- * streams the sorted text into a temporary file and renames that over the old cache. Loading and
- * saving share one retention cutoff, counted back from the time the caller passes in, so both need
- * that time in Unix seconds.
+ * streams the sorted text into a temporary file and renames that over the old cache. It also
+ * deletes temporary files that interrupted saves left beside the cache more than a day ago. Loading
+ * and saving share one retention cutoff, counted back from the time the caller passes in, so both
+ * need that time in Unix seconds.
  */
 #include "files/file_state_cache.hpp"
 
@@ -207,6 +208,40 @@
 
 namespace {
 
+// A temporary file younger than this may belong to a save still running in another process.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Whether `name` has the form platform::sibling_temp_path gives for `target`, both without their
+// folder: the target's name, a dot, 16 hexadecimal digits and ".tmp".
+bool is_temp_name_of(const fs::path& name, const fs::path& target) {
+    constexpr std::size_t kDigits = 16;
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type head = target.native() + fs::path(".").native();
+    const fs::path::string_type tail = fs::path(".tmp").native();
+    if (text.size() != head.size() + kDigits + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    const fs::path::string_type digits = text.substr(head.size(), kDigits);
+    return std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Deletes what saves of `file` cut short left in `folder`. Failures are ignored: a leftover that
+// stays is no reason to fail the save.
+void remove_stale_temps(const fs::path& folder, const fs::path& file) {
+    const fs::path target = file.filename();
+    const auto oldest_kept = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator item(folder, ec); !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        if (!is_temp_name_of(item->path().filename(), target)) continue;
+        // Its own code, so that one unreadable entry does not end the pass.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(item->symlink_status(entry_ec))) continue;
+        const auto written = item->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest_kept) fileio::remove_quietly(item->path());
+    }
+}
+
 // The cache text into a new file, flushed to disk.
 base::Status write_cache_file(const fs::path& path, const FileStateMap& map) {
     auto out = fileio::StreamFile::open(path, fileio::OpenMode::CreateTruncate, kPieceBytes);
@@ -235,6 +270,10 @@
         fs::create_directories(file.parent_path(), ec);
         if (ec) return base::Error::from_error_code(ec);
     }
+    // A bare file name has no parent path, so the current folder stands in.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Before the write, which may need the room the leftovers take.
+    remove_stale_temps(folder, file);
     // Written beside it and renamed over it: an interrupted save leaves the old cache whole.
     const fs::path temp = platform::sibling_temp_path(file);
     base::Status saved = write_cache_file(temp, map);
@@ -245,9 +284,8 @@
         fileio::remove_quietly(temp);
         return saved;
     }
-    // Done after the rename, since it is the folder that records the new name. A bare file name
-    // has no parent path, so the current folder stands in.
-    ops.flush_folder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    // Done after the rename, since it is the folder that records the new name.
+    ops.flush_folder(folder);
     return {};
 }
 
